In CICalendarVAlarm::finishLoading, the recognition of the ACTION text is spelled out as a long branch chain that repeats the assignment to action_ in every branch, which buries the loading steps. Make the mapping from text to action readable by itself, with every alarm loading as before.

When finishLoading finds an ACTION text, it compares that text with "AUDIO", "DISPLAY", "EMAIL" and "PROCEDURE" in turn, and each branch assigns action_. A final else assigns kUnknown. The five assignments differ only in the enumerator, so the chain is really a function from a string to an action, written inline. It takes twelve lines between the loadText check and makeActionData, although the step itself is just "set the action, then build its data".

I want that mapping in a small function in the anonymous namespace, actionFromText, which returns a CICalendarVAlarm::Action. finishLoading then assigns action_ once and calls makeActionData straight after. The enumerators are public in CICalendarVAlarm, so a free function can name them and the header needs no new declaration. An unscoped enum with underlying type int32_t also converts to the int32_t member without a cast. A nested conditional expression would avoid the function, but with five outcomes it would be harder to read than early returns. A lookup table would need an array and a loop to replace four comparisons.

The results must not move. For "EMAIL", the present chain fails the first two comparisons and sets action_ to kEmail; the function returns kEmail and the single assignment stores it. For "X-FOO", all four comparisons fail and action_ becomes kUnknown, both now and afterwards. The comparisons stay exact, so "audio" in lower case still gives kUnknown, as does an empty text. The loadText condition stays around the assignment, so an alarm without an ACTION property still keeps the action it already has.

The remark about "X-FOO" belongs with the mapping, so it moves there. A test should pin down getAction for each of the four known texts and for one unknown text. PROCEDURE deserves its own check: it must remain kProcedure and not merge with kUnknown, even though the action object for such an alarm has kind kUnknown.

@@ -23,6 +23,16 @@
 const char kDescription[] = "DESCRIPTION";
 const char kSummary[] = "SUMMARY";
 const char kAttendee[] = "ATTENDEE";
+
+// The action an ACTION text names, compared exactly. Any other text, for example "X-FOO", gives
+// kUnknown.
+CICalendarVAlarm::Action actionFromText(const std::string& text) {
+    if (text == "AUDIO") return CICalendarVAlarm::kAudio;
+    if (text == "DISPLAY") return CICalendarVAlarm::kDisplay;
+    if (text == "EMAIL") return CICalendarVAlarm::kEmail;
+    if (text == "PROCEDURE") return CICalendarVAlarm::kProcedure;
+    return CICalendarVAlarm::kUnknown;
+}
 
 // This helper removes nothing itself: each add calls its remove first, so properties left under
 // these names from earlier data are gone before the new ones go in.
@@ -140,18 +150,7 @@
     // Without an ACTION property, the constructor's DISPLAY object stays as it is. It was never
     // loaded from the properties, so its description stays empty.
     if (loadText(kAction, text)) {
-        if (text == "AUDIO") {
-            action_ = kAudio;
-        } else if (text == "DISPLAY") {
-            action_ = kDisplay;
-        } else if (text == "EMAIL") {
-            action_ = kEmail;
-        } else if (text == "PROCEDURE") {
-            action_ = kProcedure;
-        } else {
-            // Any other text, for example "X-FOO", becomes kUnknown.
-            action_ = kUnknown;
-        }
+        action_ = actionFromText(text);
         makeActionData();
     }
     if (const CICalendarProperty* trigger = findProperty(kTrigger)) {
